Asking for a reel by a name it no longer has gives only "no such reel", although the reel keeps its former names. The message should say which reel had that name, or a similar one, so that the user can go on with the right identifier. A former name that is the same apart from ASCII letter case should come before merely similar ones. Suggested names should also be readable: quoted when they start or end with a blank, and shortened like the requested name. The existing hint for similar present names keeps its wording, and lists stay limited to five.

When the lookup in `requireReel` fails, `noSuchReel` builds the text of the error. At present it collects the identifier of each reel in `manager.reelList`, passes them to `similarNames`, and lists at most five results after "but there is" or "but there are". It looks only at the identifiers that reels have now. The names that `keepOldName` stores under `oldName` play no part in it.

That is a gap, because a renamed reel is a likely reason for such a failure. The rename operation calls `keepOldName` with the identifier that the reel had, so the answer is already in the project. Take a reel renamed from A001 to B001 and a user who still asks for A001. The present code compares A001 with B001, finds nothing similar, and the message is `A001: no such reel`. With the change it is `A001: no such reel (but A001 is a former name of B001)`.

I considered letting `requireReel` resolve a former name and return the reel directly. I reject that, because callers rely on it to find a reel by its present identifier. An operation that changes a reel should not silently act on one that merely used to have the name. Two reels can also have had the same name at different times, and then no choice would be right. A better message keeps the decision with the user, and the error kind stays `NotFound`.

The former names should be matched in two steps. A kept name that equals the request apart from ASCII letter case is the strongest evidence. Otherwise the rule that already serves present names applies: the same letters and digits in the same order. So a request for `a 001` also finds a reel that keeps `A-001`. Here it helps to show the kept spelling and not to write "it is a former name", because that sentence would be false when the two differ.

One function therefore picks at most one old name per reel: the same name if there is one, else the first similar one. A reel that keeps both `A-001` and `A001` is reported for A001 with the exact spelling, although the other one is stored earlier. An empty result can stand for "none", because `keptTexts` is documented to stop at the first empty text and so never returns one.

A reel should appear only once in the message. If its present identifier is already similar, I list it as today and do not read its old names. For a reel renamed from A001 to A-001, the text stays `A001: no such reel (but there is A-001)`. That is enough to act on, and it leaves the existing wording alone for these cases.

The limit of five needs some care. If it simply applied in the order of the reels, five merely similar former names could push out the reel that had exactly the requested name. I therefore collect the exact matches and the similar ones separately and put the exact ones first. The limit then applies to the list of present names and to the list of former names, each on its own. When both exist, a semicolon separates them.

The similarity rule currently lives in the loop of `similarNames`: it computes `essence(meant)` once, returns early if that is empty, and compares each name. The new scan has to decide reel by reel, so it needs the same rule as a predicate. I move it into a small class, `Likeness`, which holds the computed text, and let `similarNames` use it through `std::copy_if`. The results and their order do not change, since the early return for an empty `wanted` becomes a condition that no name satisfies. `std::back_inserter` makes `<iterator>` a direct include.

The condition for a request without letters or digits matters for old names as well. A request for `--` must not match every kept name that consists of punctuation. `Likeness` rejects all names in that case. A reel that really keeps `--` is still found, because the comparison of same names comes first and does not depend on letters or digits.

`keepOldName` and `forgetOldName` each write out the same lambda around `base::sameName`, and the new search would be the third copy. I give that comparison one helper, `sameAs`, and use it in all three. What counts as the same former name is then defined once for storing, removing and reporting. The helper's lambda refers to the name it is given, so that name must outlive it; in each of these uses it is a parameter of the calling function.

The second weakness is how suggestions are displayed. The requested identifier is quoted when it is empty or has an outer blank, and goes through `base::shortText`, but the similar names are joined raw. If some other program has stored `A001` with a trailing blank, a request for A001 today gives `A001: no such reel (but there is A001 )`, where the difference is easy to overlook. With the change it reads `A001: no such reel (but there is "A001 ")`. The same treatment applies to both names in a former-name hint, and it keeps a very long stored name from flooding the message.

The cost rises only when the lookup has failed. `ReelDbRec` opens the log for every call, so the scan opens each log once for the identifier and, unless that identifier is similar, at least once more for the old names. For an error that ends the operation this is acceptable, and a successful lookup pays nothing. The comment in `requireReel` should say so, since the reason for building the message late becomes stronger. I call `keptTexts` directly instead of `oldNamesOf`, which would read the identifier again only to leave it out.

Nothing stored changes, and neither does any declaration in the header. Callers notice only the text of the error. A test elsewhere that compares this whole text after a rename would need the longer form, so that should be checked. The assertions on `similarNames` should hold as they are, because the rule behind them is only moved.

New tests should rename A001 to B001 and pin down the whole message for A001, for `a001` and for `A-001`. Others should cover a reel whose present identifier is itself similar, and six reels that keep similar names with the exact one last in the list, where the exact one must come first and ", ..." must follow the fifth. A stored identifier with a trailing blank should appear in quotes. Finally, a request without letters or digits should name a reel only if that reel keeps this very name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,25 +24,21 @@
 
 namespace {
 
-std::string noSuchReel(const ReelDbManager& manager, const std::string& id)
-{
-  // At most five similar names are shown, with ", ..." when more exist.
+/// The name as a message shows it: cut to a suitable length, and quoted when empty or starting or
+/// ending with a blank, so the blanks can be seen.
+std::string shownName(const std::string& name)
+{
+  const bool needsQuotes = name.empty() || name.front() == ' ' || name.back() == ' ';
+  return fmt::format("{0}{1}{0}", needsQuotes ? "\"" : "", base::shortText(name));
+}
+
+/// At most five of the texts, with ", ..." when more exist.
+std::string shownList(std::vector<std::string> texts)
+{
   constexpr std::size_t most = 5; // a longer list would not help
-  std::vector<std::string> all;
-  for (const Cookie& log : manager.reelList)
-    if (std::string other = text(ReelDbRec(log).reelId()); !other.empty())
-      all.push_back(std::move(other));
-  std::vector<std::string> similar = similarNames(id, all);
-  const bool more = similar.size() > most;
-  similar.resize(std::min(most, similar.size()));
-  // The identifier is quoted when empty or starting or ending with a blank, so the blanks can be
-  // seen.
-  const bool needsQuotes = id.empty() || id.front() == ' ' || id.back() == ' ';
-  std::string message = fmt::format("{0}{1}{0}: no such reel", needsQuotes ? "\"" : "", base::shortText(id));
-  if (!similar.empty())
-    message += fmt::format(" (but there {} {}{})", similar.size() == 1 ? "is" : "are", fmt::join(similar, ", "),
-                           more ? ", ..." : "");
-  return message;
+  const bool more = texts.size() > most;
+  texts.resize(std::min(most, texts.size()));
+  return fmt::format("{}{}", fmt::join(texts, ", "), more ? ", ..." : "");
 }
 
 /// The letters and digits of the text, in lower case, without bytes that are not UTF-8.
@@ -58,6 +55,28 @@
   return result;
 }
 
+/// Tells whether a name is similar to the meant one: the same letters and digits in the same order.
+class Likeness {
+public:
+  explicit Likeness(std::string_view meant) : wanted_(essence(meant)) {}
+  bool operator()(std::string_view name) const
+  {
+    // Without the first condition, an identifier with no letters or digits would match every name
+    // that has none either.
+    return !wanted_.empty() && essence(name) == wanted_;
+  }
+
+private:
+  std::u32string wanted_;
+};
+
+/// Tells whether another name is this one, ignoring the case of ASCII letters. The result refers to
+/// the name, which must outlive it.
+auto sameAs(const std::string& name)
+{
+  return [&name](const std::string& other) { return base::sameName(other, name); };
+}
+
 /// The start of the keys of old names.
 constexpr const char* oldName = "reel_old_name";
 
@@ -73,6 +92,53 @@
   // Removes every exact copy; letter case counts.
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
   return names;
+}
+
+/// The old name of the reel that the identifier may mean: the same name, or else the first similar
+/// one. Empty if there is none.
+std::string meantOldName(const ReelDbRec& reel, const std::string& id, const Likeness& isLike)
+{
+  const std::vector<std::string> names = keptTexts(reel, oldName);
+  auto found = std::find_if(names.begin(), names.end(), sameAs(id));
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(), isLike);
+  return found == names.end() ? std::string() : *found;
+}
+
+/// The message for an identifier that no reel has. It names the reels that may be meant, each once:
+/// by a similar identifier, or else by an old name.
+std::string noSuchReel(const ReelDbManager& manager, const std::string& id)
+{
+  const Likeness isLike(id);
+  std::vector<std::string> similar;
+  std::vector<std::string> former, formerSimilar; // had this very name; had a similar one
+  for (const Cookie& log : manager.reelList) {
+    ReelDbRec reel(log);
+    const std::string present = text(reel.reelId());
+    if (present.empty())
+      continue;
+    if (isLike(present)) {
+      similar.push_back(shownName(present));
+      continue;
+    }
+    const std::string name = meantOldName(reel, id, isLike);
+    if (name.empty())
+      continue;
+    std::string fact = fmt::format("{} is a former name of {}", shownName(name), shownName(present));
+    (base::sameName(name, id) ? former : formerSimilar).push_back(std::move(fact));
+  }
+  // The very name comes first, so that similar ones cannot push it out of the list.
+  former.insert(former.end(), formerSimilar.begin(), formerSimilar.end());
+
+  std::vector<std::string> hints;
+  if (!similar.empty())
+    hints.push_back(fmt::format("there {} {}", similar.size() == 1 ? "is" : "are", shownList(similar)));
+  if (!former.empty())
+    hints.push_back(shownList(former));
+  std::string message = shownName(id) + ": no such reel";
+  if (!hints.empty())
+    message += fmt::format(" (but {})", fmt::join(hints, "; "));
+  return message;
 }
 
 } // namespace
@@ -100,7 +166,8 @@
 
 ReelDbRec requireReel(ReelDbManager& manager, const std::string& id)
 {
-  // noSuchReel, which scans every reel, runs only when the lookup fails.
+  // noSuchReel opens the log of every reel, mostly more than once because of the old names, so it
+  // runs only when the lookup fails.
   ReelDbRec reel = manager.getReelInfo(hostText(id));
   if (!reel.valid())
     throw Error(ErrorKind::NotFound, noSuchReel(manager, id));
@@ -149,14 +216,7 @@
 std::vector<std::string> similarNames(std::string_view meant, const std::vector<std::string>& names)
 {
   std::vector<std::string> result;
-  const std::u32string wanted = essence(meant);
-  // Without this, an identifier with no letters or digits would match every name that has none
-  // either.
-  if (wanted.empty())
-    return result;
-  for (const std::string& name : names)
-    if (essence(name) == wanted)
-      result.push_back(name);
+  std::copy_if(names.begin(), names.end(), std::back_inserter(result), Likeness(meant));
   return result;
 }
 
@@ -175,8 +235,7 @@
 {
   std::vector<std::string> names = keptTexts(reel, oldName);
   // A name equal to a kept one, ignoring letter case, is not added again. New names go to the end.
-  const auto isSame = [&](const std::string& other) { return base::sameName(other, name); };
-  if (std::any_of(names.begin(), names.end(), isSame))
+  if (std::any_of(names.begin(), names.end(), sameAs(name)))
     return;
   names.push_back(name);
   keepTexts(reel, oldName, names);
@@ -186,7 +245,7 @@
 {
   std::vector<std::string> names = keptTexts(reel, oldName);
   // Removes every match ignoring letter case. Nothing is written when none matched.
-  if (std::erase_if(names, [&](const std::string& other) { return base::sameName(other, name); }) == 0)
+  if (std::erase_if(names, sameAs(name)) == 0)
     return false;
   keepTexts(reel, oldName, names);
   return true;
